A typed page range is worked out twice before it prints. It is first expanded into one comma-joined text, which may hold up to a million page numbers. That text is then split apart again, and every page in it is checked a second time. The dash rules are also spelled out twice, once for counting pages and once for filling them in, so the two can drift apart. Typed input should be interpreted once, with the print list and the expanded text both coming from that reading. Accepted ranges, refusals, page order and the page limit must stay as they are.

The job here is to turn something like "2-4,7" into the pages 2, 3, 4 and 7. PrintPageRange_ExpandRanges does this on texts: it splits the normalised text at dashes, splits each part at commas, checks each item with InRange, and then joins the parts again with the missing numbers between them. The result is one long text.

PrintPageRange_BuildList does not want that text. It wants separate page texts, so it calls PrintPageRange_ExpandRanges, splits the expanded text at commas, appends each piece, and then has PrintPageRange_CheckPages go over the whole list. The numbers are therefore known inside the expansion, flattened into characters, cut out again and validated again.

The cost is easy to work out for the largest range allowed. With at least a million pages in the job, "1-1000000" gives exactly kMaxRangePages entries. The joined text is then 6,888,895 bytes: 5,888,896 digits and 999,999 commas. Split next builds a vector of a million Text values from it, only for them to be moved into the list, and the second check follows. The joined text and the vector serve no purpose for a print.

The duplication inside PrintPageRange_ExpandRanges bothers me more than the memory. One loop computes a and b for each dash to count the pages in the gap, and a later loop computes the same a and b to write them. The limit only protects anything if both loops agree on what a dash means. Anyone who changes the filling rule has to remember the counting loop above it.

What is missing is a form between the typed text and the output. The natural one is a run of consecutive pages with a first and a last page, which I call PageSpan. ReadSpans goes through the normalised text once, stopping at each comma or dash, and leaves a vector of spans in the order typed. PrintPageRange_ExpandRanges then writes the spans as one text, and PrintPageRange_BuildList writes them as list entries.

The dash rule becomes small in this form. If an item follows a dash and is greater than the last page of the latest span, that span is extended to it. In every other case the item starts a new span of its own. The page count is updated in the same two branches, by page minus the old last page or by one, so counting and filling can no longer disagree.

Take "2-4,7" with ten pages. Today the parts are "2" and "4,7", the three typed items are counted, the gap adds one, and the text "2,3,4,7" is built; for a print it is then split into four entries. With spans, 2 opens {2, 2}, 4 comes after a dash and turns it into {2, 4}, and 7 comes after a comma and opens {7, 7}. The total is 1, then 3, then 4, and both writers produce 2, 3, 4, 7.

The odd cases need the same care. In "5-3" the present filling loop has nothing to add, so the result is "5,3"; with spans, 3 is not greater than 5 and gets its own span, which gives 5 and then 3. "3-3" stays page 3 twice, because the comparison is strict. A chain such as "2-4-6" gives "2,3,4,5,6" today, and the single span {2, 6} gives the same, while "2-4-3" gives 2, 3, 4, 3 in both forms.

Empty items must still be refused. The present Split keeps them, so "1,,2" and "3-" reach InRange with an empty text, and the header promises false for an empty item. ReadSpans also passes an empty item to InRange, including the one after a trailing separator, because substr at the end of the text yields an empty text. An entirely blank input is one empty item, so the separate test for an empty text or a first character outside '1' to '9' in PrintPageRange_BuildList is no longer needed.

One difference deserves attention. Today a typed item is copied into the result as it was typed, while the new writers produce it from its number with std::to_string. The two agree only if InRange accepts nothing but plain decimal digits without a leading zero. That is probably the case, since the job matches pages by their decimal digits, but it should be confirmed in InRange, and a test with "01" refused would pin it down.

The second check can go for a similar reason. PrintPageRange_CheckPages is documented to accept entries above 0 and not above pageCount. Both ends of every span have passed InRange with the same pageCount, and the pages between two valid ends lie within the same bounds. The function itself stays, because it is declared in the header and other code may rely on it.

A smaller step would be to keep the text expansion and drop only the call to PrintPageRange_CheckPages. That would leave both the flattening and the duplicate dash loops, which are the actual awkwardness. Having PrintPageRange_ExpandRanges join the finished list instead would remove one round trip, but the text function would then build a list it does not need. Spans suit both outputs without favouring either.

Some details keep the contracts intact. The span ends are long long, so a writing loop that ends at the largest int cannot overflow its counter. The limit is tested after each item, so an oversized range is refused before any page is written. PrintPageRange_ExpandRanges assigns out only at the end, so out stays untouched on false. PrintPageRange_BuildList appends only after ReadSpans succeeds, and the list is probably cleared at the top already, because the present early refusals return without clearing it.

The program's tests already cover "2-4" built as a list and "1-2000000000" refused by PrintPageRange_Print, and both should behave as before. I would add the same inputs run through both functions, with the list joined by commas compared to the text: "2-4,7", "5-3", "3-3", "2-4-6" and "2-4-3". A limit case is also worthwhile: with a page count of 2,000,000, "1-1000000" is accepted and "1-1000000,1" is refused, because the second one totals 1,000,001 entries.

@@ -1,9 +1,9 @@
 /*
  * Turns a page choice into the list of page numbers handed to the print engine. Typed text is
- * normalised, split at dashes and then at commas, checked against the page count, and only then
- * are the gaps between dash ends filled in. The layout is computed first because that check needs
- * its page count. Pages travel as decimal texts, and a separate flag tells the engine whether the
- * list applies.
+ * normalised and read once into spans of consecutive pages, each item checked against the page
+ * count and the pages counted on the way; only then are the spans written out, as the engine's
+ * list or as one text. The layout is computed first because that check needs its page count. Pages
+ * travel as decimal texts, and a separate flag tells the engine whether the list applies.
  */
 #include "printjob/page_range.h"
 
@@ -20,19 +20,11 @@
 
 namespace {
 
-// The items of a text split at one separator, empty ones kept.
-std::vector<Text> Split(const Text& text, char separator) {
-  std::vector<Text> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = text.find(separator, start);
-    // A text without the separator gives one item, even when empty, so callers may use front() and
-    // back() on the result.
-    parts.push_back(text.substr(start, at == Text::npos ? Text::npos : at - start));
-    if (at == Text::npos) return parts;
-    start = at + 1;
-  }
-}
+// A run of consecutive pages, both ends included; a page typed alone has equal ends.
+struct PageSpan {
+  long long first;
+  long long last;
+};
 
 // An entry read as a page number the lenient way; 0 for none.
 long long PageOf(const Text& item) {
@@ -61,36 +53,46 @@
   return text;
 }
 
+// Reads a typed range into its spans, in the order typed. False when an item is not a page of the
+// job or the pages would pass kMaxRangePages; no page is written out before that is known.
+bool ReadSpans(const Text& typed, int pageCount, std::vector<PageSpan>& spans) {
+  const Text text = Normalise(typed);
+  long long total = 0;
+  bool afterDash = false;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t at = text.find_first_of(",-", start);
+    // Empty items, as in "1,,2" or "3-", are kept so that the check refuses them.
+    const Text item = text.substr(start, at == Text::npos ? Text::npos : at - start);
+    if (!InRange(item, pageCount)) return false;
+    const long long page = PageOf(item);
+    if (afterDash && page > spans.back().last) {
+      total += page - spans.back().last;
+      spans.back().last = page;
+    } else {
+      // Equal or descending ends fill nothing: "5-3" is 5 then 3, and "3-3" is 3 twice.
+      ++total;
+      spans.push_back({page, page});
+    }
+    if (total > kMaxRangePages) return false;
+    if (at == Text::npos) return true;
+    afterDash = text[at] == '-';
+    start = at + 1;
+  }
+}
+
 }  // namespace
 
-// Expands "2-4,7" to "2,3,4,7": the parts are "2" and "4,7", and the gap between the last item of
-// one and the first of the next is filled. On false, out is left untouched.
+// Expands "2-4,7" to "2,3,4,7": the spans are 2 to 4 and 7 alone. On false, out is left untouched.
 bool PrintPageRange_ExpandRanges(const Text& typed, int pageCount, Text& out) {
-  const Text text = Normalise(typed);
-  // Every item of every part is a page of the job before anything is filled in.
-  const std::vector<Text> parts = Split(text, '-');
-  std::vector<std::vector<Text>> items;
-  long long total = 0;
-  for (const Text& part : parts) {
-    items.push_back(Split(part, ','));
-    for (const Text& item : items.back()) {
-      if (!InRange(item, pageCount)) return false;
+  std::vector<PageSpan> spans;
+  if (!ReadSpans(typed, pageCount, spans)) return false;
+  Text result;
+  for (const PageSpan& span : spans) {
+    for (long long n = span.first; n <= span.last; ++n) {
+      if (!result.empty()) result.append(",");
+      result.append(std::to_string(n));
     }
-    total += (long long)items.back().size();
-  }
-  for (std::size_t f = 0; f + 1 < items.size(); ++f) {
-    const long long a = PageOf(items[f].back()), b = PageOf(items[f + 1].front());
-    // Counting the filled-in pages beforehand lets a huge range be refused before its text is
-    // built.
-    if (b - a > 1) total += b - a - 1;
-  }
-  if (total > kMaxRangePages) return false;
-  Text result = parts.front();
-  for (std::size_t f = 0; f + 1 < parts.size(); ++f) {
-    const long long a = PageOf(items[f].back()), b = PageOf(items[f + 1].front());
-    // Equal or descending ends fill nothing: "5-3" becomes "5,3" and "3-3" becomes "3,3".
-    for (long long n = a + 1; n < b; ++n) result.append(",").append(std::to_string(n));
-    result.append(",").append(parts[f + 1]);
   }
   out = result;
   return true;
@@ -118,14 +120,11 @@
       return true;
     case PageRangeChoice::kTyped: break;
   }
-  const Text text = Normalise(typed);
-  if (text.empty() || text[0] < '1' || text[0] > '9') return false;
-  Text expanded;
-  if (!PrintPageRange_ExpandRanges(typed, pageCount, expanded)) return false;
-  for (Text& page : Split(expanded, ',')) pages.Append(std::move(page));
-  if (!PrintPageRange_CheckPages(pages, pageCount)) {
-    pages.Clear();
-    return false;
+  std::vector<PageSpan> spans;
+  if (!ReadSpans(typed, pageCount, spans)) return false;
+  // Both ends of a span are pages of the job, so the pages between them need no check of their own.
+  for (const PageSpan& span : spans) {
+    for (long long n = span.first; n <= span.last; ++n) pages.Append(std::to_string(n));
   }
   useList = true;
   return true;
